Several `SlidingPhasor` tests can pass although the class is broken. One compares values only where the window claims to be valid, so a window that is never valid passes. The million-sample comparison ignores validity and loses a NaN difference. The huge-sample test looks only at the last position. The two missing-sample tests overlook a window that is valid too early and the value of the first window after overlapping gaps. Make these tests fail in such cases, name the position in the loops concerned, and keep the existing expectations and tolerances.

These tests are meant to show that `SlidingPhasor` agrees with a full sum wherever its window is whole. Several of them have a hole in their own logic: the check is skipped, or its result is lost, in exactly the situation it should catch. The class itself gives me no reason to change it, so the repair belongs in the tests.

The plainest case is `TurnsWithTheWindow`. It pushes 100 samples and calls `expectNear` only under `if (phasor.isValid())`. Suppose `isValid()` always returned false. The loop would then run 100 times, compare nothing and pass. With a window of 20, the position alone determines the answer: `i` from 0 to 18 must be invalid, and `i` from 19 on must be valid. The test should state that itself instead of asking the object under test which positions to check.

The comparison over a million samples has a subtler fault. It collects the largest difference with `std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false. If `worst` is 0 and the sliding value is NaN, the result is 0, and `EXPECT_LT(worst, 1e-10)` passes. A recursion that had gone to NaN for good would therefore look perfect here. The loop also never asks whether the window is valid, although the header says that `value()` is of no use otherwise.

I want both conditions checked before the difference reaches `std::max`. An `ASSERT_TRUE` on `isValid()` and another on `std::isfinite(difference)` do that, and for the NaN example the second one stops the test and prints the window length and the position. Swapping the arguments of `std::max` is not enough: a NaN would be taken over at one step, but the next finite difference would replace it. I use ASSERT rather than EXPECT because a value that has turned to NaN would probably fail at thousands of positions and flood the output.

`ForgetsAHugeSampleOneCycleAfterItHasLeft` promises more than it checks. Sample 33 is 1e30, and with a window of 20 it leaves at position 53, so one cycle later is position 73. The present code reads the value once, after the loop, which means at position 99. That is the 100th push, a multiple of 20, so it probably coincides with a full sum and says little about the recursive steps in between. It would also pass if 1e30 were wrongly treated as missing, because nothing looks at the windows that hold it.

The header says that the full sum is taken once in each cycle. Any 20 consecutive pushes therefore include one, and the pushes from 53 to 72 all have windows without sample 33. From 73 on the value must be accurate again, whatever the phase at which the class takes its sum. I leave the values from 53 to 72 unchecked, since a rounding rest of 1e30 is allowed there, but I still require those windows to be valid, because no sample in them is missing.

While the huge sample is inside, an absolute tolerance of 1e-12 makes no sense, but the value divided by 1e30 can be compared. In the window that ends at `i`, sample 33 has index `52 - i`, so the scaled phasor is `root / 20` at the angle `2 * pi * (i - 52) / 20`. At `i = 52` the sample is the oldest one, and the expected result is about 0.0707 at angle 0. At `i = 33` it is the newest, and the angle is -19/20 of a turn, which equals 18 degrees. The cosine samples contribute only around 1e-30 after the division. Before position 33 the ordinary expectation of magnitude 1 applies. The old check at 99 stays covered, because `2 * pi * (99 - 19) / 20` is the same angle with the same tolerance.

`AMissingSampleVoidsOneCycleOfWindows` is mostly sound: the size, front and back of `invalid` pin the range from 47 to 66 exactly. However, both branches require `i >= 19`, so a window that claimed validity at position 5 would go unnoticed. I check the first 19 positions explicitly and keep the three assertions on `invalid` as they are.

`CountsMissingSamplesThatOverlap` records validity for all 11 samples but compares a value only after the last one. The window ending at position 9 is the first one free of both the NaN at 3 and the infinity at 5, so it is where a leftover of a missing sample would show first. It holds 7, 8, 9 and 10, and its value is never read today. Keeping the samples in a vector lets `windowAt` cut that window out, so positions 9 and 10 are both compared with `phasorOf`. I select them by position and not by `isValid()`, because a window that was wrongly valid at position 0 would make `windowAt` step before the start of the vector.

Three of these tests need the same pair of checks, namely that the window is valid and that its value is near the expected one. I put the pair into a small helper, `expectWindow`, beside `expectNear`. Folding validity into `expectNear` is not possible, because that function takes a `Complex` and also serves results of `phasorOf`, which have no notion of validity.

Failures inside a helper carry the helper's line and not the loop position, so a failing angle would be hard to place. `SCOPED_TRACE(i)` in the four loops that check by plain position solves this without an extra parameter, and it accepts both the `int` and the `std::size_t` counters. The million-sample loop does not need it, since its two assertions print the position themselves and a trace on each of its iterations would only cost time.

The tolerances stay at 1e-12 and 1e-10, and the signals and the seed stay the same, so a correct class has nothing new to satisfy beyond what its header promises. To confirm that the tests now detect these faults, it is worth breaking the class by hand in two ways: `isValid()` returning false always, and `value()` returning NaN. The first must fail in `TurnsWithTheWindow` from position 19, and the second must fail in the million-sample test at position 97, the first position compared there.

@@ -33,6 +33,13 @@
 void expectNear(Complex value, Complex expected, double tolerance = 1e-12) {
     EXPECT_NEAR(value.real(), expected.real(), tolerance);
     EXPECT_NEAR(value.imag(), expected.imag(), tolerance);
+}
+
+/// Expects a valid window with this phasor. Asking `isValid()` first and comparing only then would
+/// let a window that is never valid pass.
+void expectWindow(const SlidingPhasor& phasor, Complex expected) {
+    EXPECT_TRUE(phasor.isValid());
+    expectNear(phasor.value(), expected);
 }
 
 /// The last `window` samples up to a position.
@@ -112,8 +119,13 @@
     SlidingPhasor phasor(20);
     for (int i = 0; i < 100; ++i) {
         phasor.push(10 * root * std::cos(2 * pi * i / 20));
-        if (phasor.isValid())
-            expectNear(phasor.value(), std::polar(10.0, 2 * pi * (i - 19) / 20));
+        SCOPED_TRACE(i);
+        // The position decides which windows are whole, not the phasor under test.
+        if (i < 19) {
+            EXPECT_FALSE(phasor.isValid());
+            continue;
+        }
+        expectWindow(phasor, std::polar(10.0, 2 * pi * (i - 19) / 20));
     }
 }
 
@@ -130,8 +142,13 @@
                               noise(random));
             phasor.push(samples.back());
             // Every sample would take minutes; this step meets every place in the cycle.
-            if (i > window && i % 97 == 0)
-                worst = std::max(worst, std::abs(phasor.value() - phasorOf(windowAt(samples, i, window))));
+            if (i > window && i % 97 == 0) {
+                ASSERT_TRUE(phasor.isValid()) << window << " at " << i;
+                const double difference = std::abs(phasor.value() - phasorOf(windowAt(samples, i, window)));
+                // `std::max` would drop a NaN, as no number is less than it.
+                ASSERT_TRUE(std::isfinite(difference)) << window << " at " << i;
+                worst = std::max(worst, difference);
+            }
         }
         // After a million updates, the sliding value may drift from the full sum by less than
         // 1e-10.
@@ -141,10 +158,22 @@
 
 TEST(SlidingPhasor, ForgetsAHugeSampleOneCycleAfterItHasLeft) {
     SlidingPhasor phasor(20);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         phasor.push(i == 33 ? 1e30 : root * std::cos(2 * pi * i / 20));
-    // 33 left at 53 with a rest of its rounding, which the next full sum drops.
-    expectNear(phasor.value(), std::polar(1.0, 2 * pi * 80 / 20));
+        SCOPED_TRACE(i);
+        if (i < 19)
+            continue;
+        // Huge is not missing: every whole window is valid.
+        EXPECT_TRUE(phasor.isValid());
+        if (i >= 33 && i < 53) {
+            // The huge sample is number 52 - i of the window and outweighs all others.
+            expectNear(phasor.value() / 1e30, std::polar(root / 20, 2 * pi * (i - 52) / 20));
+        } else if (i < 33 || i >= 73) {
+            // 33 left at 53 with a rest of its rounding, which the next full sum drops. There is one
+            // in each cycle, so the rest is gone by 73.
+            expectWindow(phasor, std::polar(1.0, 2 * pi * (i - 19) / 20));
+        }
+    }
 }
 
 TEST(SlidingPhasor, AMissingSampleVoidsOneCycleOfWindows) {
@@ -152,10 +181,16 @@
     std::vector<int> invalid;
     for (int i = 0; i < 100; ++i) {
         phasor.push(i == 47 ? NAN : 10 * root * std::cos(2 * pi * i / 20));
-        if (i >= 19 && !phasor.isValid())
+        SCOPED_TRACE(i);
+        // The first 19 windows are incomplete, so none of them may claim to be valid.
+        if (i < 19) {
+            EXPECT_FALSE(phasor.isValid());
+            continue;
+        }
+        if (phasor.isValid())
+            expectNear(phasor.value(), std::polar(10.0, 2 * pi * (i - 19) / 20));
+        else
             invalid.push_back(i);
-        else if (i >= 19)
-            expectNear(phasor.value(), std::polar(10.0, 2 * pi * (i - 19) / 20));
     }
     // The NaN at 47 voids the 20 windows that hold it, from the one ending at 47 through the one
     // ending at 66.
@@ -166,11 +201,16 @@
 
 TEST(SlidingPhasor, CountsMissingSamplesThatOverlap) {
     SlidingPhasor phasor(4);
+    const std::vector<double> samples = {1.0, 2.0, 3.0, double(NAN), 5.0, double(INFINITY),
+                                         7.0, 8.0, 9.0, 10.0, 11.0};
     std::string valid;
-    for (const double sample :
-         {1.0, 2.0, 3.0, double(NAN), 5.0, double(INFINITY), 7.0, 8.0, 9.0, 10.0, 11.0}) {
-        phasor.push(sample);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        phasor.push(samples[i]);
+        SCOPED_TRACE(i);
         valid += phasor.isValid() ? 'v' : '-';
+        // The window ending at 9 is the first without a missing sample; nothing of them may remain.
+        if (i >= 9)
+            expectWindow(phasor, phasorOf(windowAt(samples, i, 4)));
     }
     // The NaN at 3 voids the windows ending at 3 to 6, and the infinity at 5 voids those ending at
     // 5 to 8. The first three windows are incomplete, so only the windows ending at 9 and 10 are
